The class bar suite in the class panel tests always starts from two Einzel classes and one Mixed class, and none of its cases touches a team class. A wrong "(Team)" caption, or a team class left in the wrong overview list after a save or delete, would pass unnoticed there. Please cover creating a team class, turning a stored class into a team class and back into another kind, and deleting a team class. Check the stored team system on creation, on the change to Team and on deletion. Existing cases must keep their starting classes and expectations.

The class bar suite runs each BarCase the same way. It stores some classes, opens the panel, attaches three spies and runs act, and then it compares captions and lists. The starting classes are written directly into the test body: Herren A and Damen as Einzel, and Mix as Mixed. The comment on act repeats the same three. No case can therefore begin with a team class, and deleting one or moving one to another kind has no natural place in the table.

That gap matters because Team is the kind with the most extra work behind it. Klassenverwaltung::save writes a team system only for a team class, and teamsystem::schreiben has a path for a class that becomes a team class after it was first saved. The captions also have their own suffix for this kind, " (Team)". The main window keeps its class bar in step through these signals, so a wrong caption for a team class would leave a stale entry there.

The simplest idea is to add a team class to the common starting set. I decide against it, because the fourth list of each existing case would then have to name that class. The expectations of cases that have nothing to do with team classes would change, and their diagnostics would get noisier. It would also take away the empty Team list, which is useful when the new case creates the first team class.

Another way is to let act store the class itself through Klassenverwaltung and call showPanel again. That works against the structure of the test: the spies are attached after storeAndOpen precisely so that the setup stays out of what they record. A second opening inside act would run while they are listening, and it would mix setup with the action under test. Setup belongs before the spies.

So BarCase gets a last member, extra, which lists classes to be stored beside the common three. It has a default of an empty list, and because it is last, the positional initialisers of the existing cases stay valid. The element type is the same pair of name and kind that storeAndOpen already takes. The test body builds the common list, appends extra and passes the result on.

For a case that leaves extra out, the list handed to storeAndOpen is still Herren A, Damen and Mix in that order, so it starts exactly as it does now. For a case with extra set to Liga as klassen::Team, the list has four entries and Liga is the last. With the present fixed list, choosing Liga in the Team list would find 0 rows where choose asserts 1. With the new list it finds the one row, and the action can go on.

The creation case needs no extra class. It presses neue_klasse, names the class Liga, switches the kind to Team and saves. I expect the single added caption "Liga (Team)", no renames or removals, and Liga alone in the fourth list. Comparing currentKid with storedClass alone is weak, since both would be 0 if the save were refused. The check that teamsystem::vorhanden holds for that id closes this hole, because a refused save writes no row.

The change to Team starts from Mix, which is stored as Mixed. Before the save there should be no team system row for it, since save writes one only for a team class, and after the save there should be one. Checking both sides shows that this save creates the row. The id must also stay the same, because save updates class kid instead of inserting a new class. The bar should see one rename from "Mix (Mixed)" to "Mix (Team)", the Mixed list should become empty, and the Team list should hold Mix.

The opposite direction starts from the extra class Liga and moves it to Doppel. The signal should again be one rename, from "Liga (Team)" to "Liga (Doppel)", and the Team list should be empty afterwards. The teamsystem button must be disabled once the kind is no longer Team. I make no claim about whether the old team system row survives this change. The interface describes what is written for a team class and says nothing about clearing the row, so that still has to be checked before a test pins it down.

The deletion case also starts from Liga. It reads the id first, because currentKid goes back to 0 once the last class of a kind is gone, and the later lookup needs the old id. The row must exist before the click, otherwise its absence afterwards would prove nothing. Klassenverwaltung::remove promises to delete every row that belongs to the class, so vorhanden must be false at the end. The answer is queued before the click, because the confirmation question is asked during it and ScriptedInteraction fails the test on a question nobody scripted.

After that deletion the Team list is empty, so the form should fall back to an empty new class, just as it does when the last Mixed class goes. I check the name, the kind and the id for this. I leave out the question text, since it does not depend on the kind and probably needs no second check here.

Two comments need attention besides the cases. The one on act would be wrong if it still named only three starting classes, and the one above the spies speaks of three starting classes, which stops being true for a case with its own extra class. The description at the top of the tests should also say that the second suite covers team classes and that a case can bring classes of its own. No further include is needed: teamsystem::vorhanden comes with the klassen.h header, which already brings in the TeamSystem type.

@@ -5,7 +5,8 @@
  * the scripted interaction recorded. Three parameterised suites each cover one group of behaviour.
  * In the first, every editable field must enable saving with a caption that depends on whether a
  * class is loaded. In the second, each save or delete must emit the matching classAdded,
- * classRenamed or classRemoved captions and leave the four overview lists as listed. In the third,
+ * classRenamed or classRemoved captions and leave the four overview lists as listed; its cases
+ * include team classes, and a case can name classes to be stored beside the common three. In the third,
  * the table list must follow the table count and the renames made in the table dialog.
  */
 #include "common/clock.h"
@@ -227,7 +228,7 @@
     const char* id;
     friend void PrintTo(const BarCase& c, std::ostream* os) { *os << c.id; }
     std::function<void(ClassPanel&)>
-        act; // starts on the stored classes Herren A (Einzel), Damen (Einzel), Mix (Mixed)
+        act; // starts on the stored classes Herren A (Einzel), Damen (Einzel), Mix (Mixed) and extra
     // Expected classAdded captions, in the form 'Name (Kind)'.
     QStringList added;
     // One entry per classRenamed emission: old caption, then new caption.
@@ -235,13 +236,18 @@
     // Expected classRemoved captions.
     QStringList removed;
     QList<QStringList> lists; // the four overview lists afterwards
+    // Classes of this case alone, name and kind, stored after the common three.
+    QList<QPair<QString, int>> extra = {};
 };
 
 class ClassBar : public ClassPanel, public ::testing::WithParamInterface<BarCase> {};
 
 TEST_P(ClassBar, FollowsSavesAndDeletes) {
-    storeAndOpen({{"Herren A", klassen::Einzel}, {"Damen", klassen::Einzel}, {"Mix", klassen::Mixed}});
-    // The spies are attached only after storeAndOpen, so storing the three starting classes emits
+    QList<QPair<QString, int>> start = {
+        {"Herren A", klassen::Einzel}, {"Damen", klassen::Einzel}, {"Mix", klassen::Mixed}};
+    start += GetParam().extra;
+    storeAndOpen(start);
+    // The spies are attached only after storeAndOpen, so storing the starting classes emits
     // nothing they record.
     QSignalSpy added(panel.get(), &Klassenverwalten::classAdded);
     QSignalSpy renamed(panel.get(), &Klassenverwalten::classRenamed);
@@ -292,6 +298,21 @@
                 {},
                 {},
                 {{"Herren A", "Damen"}, {"Herren A"}, {"Mix"}, {}}},
+        BarCase{"NewTeamClass",
+                [](ClassPanel& t) {
+                    t.button("neue_klasse")->click();
+                    t.name()->setText("Liga");
+                    t.kind()->setCurrentIndex(klassen::Team);
+                    t.save()->click();
+                    EXPECT_EQ(t.panel->currentKid(), t.storedClass("Liga", klassen::Team));
+                    // No line-up was entered, yet the class is stored with a team system.
+                    EXPECT_TRUE(teamsystem::vorhanden(t.db(), t.panel->currentKid()));
+                    EXPECT_EQ(t.list(klassen::Team)->selectedItems().size(), 1);
+                },
+                {"Liga (Team)"},
+                {},
+                {},
+                {{"Herren A", "Damen"}, {}, {"Mix"}, {"Liga"}}},
         BarCase{"NewClassOfATakenName",
                 [](ClassPanel& t) {
                     t.button("neue_klasse")->click();
@@ -335,6 +356,33 @@
                 {{"Damen (Einzel)", "Damen (Mixed)"}},
                 {},
                 {{"Herren A"}, {}, {"Mix", "Damen"}, {}}},
+        BarCase{"ChangeKindToTeam",
+                [](ClassPanel& t) {
+                    t.choose(klassen::Mixed, "Mix");
+                    const int kid = t.panel->currentKid();
+                    // Only team classes have a team system, so this save is the one that creates it.
+                    EXPECT_FALSE(teamsystem::vorhanden(t.db(), kid));
+                    t.kind()->setCurrentIndex(klassen::Team);
+                    t.save()->click();
+                    EXPECT_EQ(t.storedClass("Mix", klassen::Team), kid);
+                    EXPECT_TRUE(teamsystem::vorhanden(t.db(), kid));
+                },
+                {},
+                {{"Mix (Mixed)", "Mix (Team)"}},
+                {},
+                {{"Herren A", "Damen"}, {}, {}, {"Mix"}}},
+        BarCase{"ChangeKindFromTeam",
+                [](ClassPanel& t) {
+                    t.choose(klassen::Team, "Liga");
+                    t.kind()->setCurrentIndex(klassen::Doppel);
+                    t.save()->click();
+                    EXPECT_FALSE(t.button("teamsystem")->isEnabled());
+                },
+                {},
+                {{"Liga (Team)", "Liga (Doppel)"}},
+                {},
+                {{"Herren A", "Damen"}, {"Liga"}, {"Mix"}, {}},
+                {{"Liga", klassen::Team}}},
         BarCase{"ChangeWithoutRenaming",
                 [](ClassPanel& t) {
                     t.choose(klassen::Mixed, "Mix");
@@ -394,6 +442,26 @@
                 {},
                 {},
                 {{"Herren A", "Damen"}, {}, {"Mix"}, {}}},
+        BarCase{"DeleteTeamClass",
+                [](ClassPanel& t) {
+                    t.choose(klassen::Team, "Liga");
+                    // Read before the click, because the panel forgets the id with the class.
+                    const int kid = t.panel->currentKid();
+                    EXPECT_TRUE(teamsystem::vorhanden(t.db(), kid));
+                    t.ui.answer(true);
+                    t.button("klasse_loeschen")->click();
+                    EXPECT_EQ(t.storedClass("Liga", klassen::Team), 0);
+                    // The team system goes with its class.
+                    EXPECT_FALSE(teamsystem::vorhanden(t.db(), kid));
+                    EXPECT_TRUE(t.name()->text().isEmpty());
+                    EXPECT_EQ(t.kind()->currentText(), "Einzel");
+                    EXPECT_EQ(t.panel->currentKid(), 0);
+                },
+                {},
+                {},
+                {"Liga (Team)"},
+                {{"Herren A", "Damen"}, {}, {"Mix"}, {}},
+                {{"Liga", klassen::Team}}},
         BarCase{"DeleteTheLastOfItsKind",
                 [](ClassPanel& t) {
                     t.choose(klassen::Mixed, "Mix");
